The generator promises that every pair is the ratio of two currency values, so that crosses agree with their legs, but the tests hold only EURJPY to that promise. Any other cross could drift from its dollar pairs by one percent and still pass the loose 15% level check. The tests should hold each cross whose two currencies are both paired with the dollar to those pairs, within what whole-point closes allow, in the bars of both seeds the tests generate and in the daily anchor levels of 2007 to 2010. A failure should name the cross.

The generator models seven currencies by their value in US dollars and builds each pair as the ratio of two such values. That design gives one strong invariant: a cross must equal the ratio of the dollar values of its two currencies. Yet the tests apply it in one place only, where the EURJPY close is compared with EURUSD times USDJPY and allowed to differ by 3 points.

There are 16 pairs, and with seven currencies besides the dollar at most seven of them can be dollar pairs. At least nine are therefore crosses, and at most one of those is held to its legs. A wrong sign, a swapped currency index or a wrong point size in any other cross would have to be caught by something else. The file's opening comment names the other candidate, which is that closes stay within 15% of the anchor level, and that is far too wide for this purpose.

An example shows the size of the hole. Take a cross whose base currency closes at 1.40000 dollars and whose quote currency closes at 1.50000 dollars. The legs imply 0.93333, which is 93333 points. If the generator gave 94333, the cross would be about 1.1% off its legs. No present check compares it with them, and a 1.1% error fits easily inside a 15% band around the anchor.

The obvious extension is to list more triples by hand, as the EURJPY check does with its serials. I don't want that, because each triple needs its own formula: some crosses are a product of two quotes, others a quotient, depending on which side the dollar stands. Writing those out is the kind of work in which the test itself goes wrong. The pair names already hold the information, since `getBaseCurrency` and `getQuoteCurrency` give both halves.

So I look the legs up. For a currency, `dollarLegOf` finds the pair that joins it with USD and records whether the dollar is the base. `dollarValue` then turns a price of that pair into dollars per unit of the currency, taking the reciprocal where the dollar is the base. With both legs in the same unit, one formula serves all crosses: the base value divided by the quote value.

A fixed limit of 3 points does not carry over to every cross. The rounding of a leg is scaled by the other leg, so a cross with a cheap quote currency magnifies it. Instead I let each of the three closes be off by one whole point and ask whether the cross can still agree. The highest possible ratio moves the base up and the quote down, and the lowest does the reverse. For a leg with the dollar as its base, a higher currency value means a lower price, so the move changes sign.

One whole point is deliberate. Half a point would be enough if closes are rounded to the nearest point, which is probably the case, but I don't want the check to rest on that. A whole point also covers truncation, and it is still tiny beside any real fault.

In the example above, the legs allow ratios from about 0.933320 to about 0.933346. A close of 93333 points covers 0.93332 to 0.93334 once its own point is allowed, so it overlaps and passes. A close of 94333 points reaches down only to 0.94332, which is above the highest ratio, so the first assertion fails and names the cross and the minute.

For EURJPY the new range is close to the present limit. With EURUSD at 140000 points and USDJPY at 90000 points, the present formula gives an implied 126000 points and accepts 125997 to 126003. The new upper bound is 1.40001 times 90.001, about 126.0023, and one more point for EURJPY itself brings that to roughly 126003.3. At those levels the present limit is therefore slightly tighter, so I keep that check as it is.

The existing check has a second property worth keeping. It looks only at whether EURJPY has a bar, so a missing leg would bring the sentinel -999999 into the product and fail. For the other crosses I have not confirmed that quiet minutes strike all pairs together, because the generator's description says only that a small share of quiet minutes has no trade. The general check therefore passes over a minute in which any of the three bars is missing, and the comment beside the EURJPY check says so.

Skipping brings the risk of a check that compares nothing. For that reason each cross counts the minutes it compares and must end above zero. The list of crosses could also come out wrong or empty if the name lookup failed. The new test first requires EURJPY to be in the list, with EURUSD as its upright base leg and USDJPY as its inverted quote leg. A cross whose currency has no dollar pair is left out, since there are no two legs to hold it to.

The anchor levels need the same treatment, because closes are judged against them. If `anchorLevel` quoted a cross inconsistently, the 15% band could hide that too. The path belongs to the currencies, so the level of a cross should equal the ratio of its legs' levels with no rounding to points. I compare once a day from `stamp2007` to `stamp2011`, which is 1461 days, with a relative tolerance of 1e-6. That leaves room for floating-point error and is still less than one point at the levels these pairs trade at.

The invariant should not depend on the random walk either. `SameSeedSameBars` already generates a second market with seed 99 and compares a single close from it. Running the cross check on those bars costs no further generation, so I do it there, after the existing comparison. `SCOPED_TRACE` marks a failure as belonging to that seed, since the same helper also runs on the shared span.

The comparison lives in one helper that takes the minutes as its argument, so both seeds go through identical assertions. A fatal assertion inside it returns from the helper only, which is harmless because both callers make it their last step. The opening comment should state the wider coverage, and the file should include `<algorithm>`, `<array>`, `<optional>` and `<string>` for what it now uses directly. Only the tests change, and no present check is removed or widened.

@@ -2,8 +2,10 @@
  * Checks the demo market generator over two weeks of one-minute bars for every pair, from 22
  * December 2008 to 6 January 2009. The span is generated once with seed 2007 and shared through
  * span(). The tests check that weekend and holiday minutes are empty and most other minutes
- * traded, that candles are well formed, that EURJPY follows EURUSD times USDJPY, that closes stay
- * within 15% of the anchor level, and that the same seed repeats the bars. The last test writes a
+ * traded, that candles are well formed, that EURJPY follows EURUSD times USDJPY, that every cross
+ * whose two currencies are both paired with the dollar follows those two pairs, in the bars of two
+ * seeds and in the anchor levels of 2007 to 2010, that closes stay within 15% of the anchor level,
+ * and that the same seed repeats the bars. The last test writes a
  * history file and checks how historyOriginOf tells demo data from imported data.
  */
 #include "data/DemoHistory.h"
@@ -14,8 +16,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,80 @@
     // A function-local static means the generation runs once and every test reads the same bars.
     static const auto minutes = generateSpan();
     return minutes;
+}
+
+// The pair that joins a currency with the dollar; inverted when the dollar is its base, as in USDJPY.
+struct TDollarLeg {
+    int serial = 0;
+    bool inverted = false;
+
+    // The dollars one unit of the currency is worth when the pair stands at `price`.
+    double dollarValue(double price) const { return inverted ? 1 / price : price; }
+};
+
+// A pair without the dollar, and the dollar pairs of its two currencies.
+struct TCross {
+    int serial = 0;
+    TDollarLeg base, quote;
+};
+
+std::optional<TDollarLeg> dollarLegOf(const std::string& currency) {
+    for (int p = 0; p < TPair::count; ++p) {
+        const std::string base = TPair(p).getBaseCurrency(), quote = TPair(p).getQuoteCurrency();
+        if (base == currency && quote == "USD") {
+            return TDollarLeg{p, false};
+        }
+        if (base == "USD" && quote == currency) {
+            return TDollarLeg{p, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every cross whose two currencies both have a dollar pair.
+std::vector<TCross> crossesWithDollarLegs() {
+    std::vector<TCross> crosses;
+    for (int p = 0; p < TPair::count; ++p) {
+        const std::string base = TPair(p).getBaseCurrency(), quote = TPair(p).getQuoteCurrency();
+        if (base == "USD" || quote == "USD") {
+            continue;
+        }
+        const auto baseLeg = dollarLegOf(base), quoteLeg = dollarLegOf(quote);
+        if (baseLeg && quoteLeg) {
+            crosses.push_back(TCross{p, *baseLeg, *quoteLeg});
+        }
+    }
+    return crosses;
+}
+
+// Closes are whole points, so each of the three may be up to one point off the exact price. The close of
+// a cross must lie within what its legs allow under that error. Minutes that lack one of the bars are
+// passed over, but every cross must be compared at least once.
+void expectCrossesAgree(const std::vector<std::array<THistoricalRecord, TPair::count>>& minutes) {
+    const auto pointSizes = defaultPointSizes();
+    for (const TCross& cross : crossesWithDollarLegs()) {
+        const std::string name = TPair(cross.serial).getToString();
+        const double point = pointSizes[static_cast<size_t>(cross.serial)];
+        int compared = 0;
+        for (const auto& bars : minutes) {
+            const auto& x = bars[static_cast<size_t>(cross.serial)];
+            if (!x.getIsValid() || !bars[static_cast<size_t>(cross.base.serial)].getIsValid() ||
+                !bars[static_cast<size_t>(cross.quote.serial)].getIsValid()) {
+                continue;
+            }
+            ++compared;
+            // The currency's dollar value with the close moved by `points` in the direction of its value.
+            const auto valueOf = [&](const TDollarLeg& leg, int points) {
+                const auto p = static_cast<size_t>(leg.serial);
+                return leg.dollarValue((bars[p].close + (leg.inverted ? -points : points)) * pointSizes[p]);
+            };
+            const double highest = valueOf(cross.base, 1) / valueOf(cross.quote, -1);
+            const double lowest = valueOf(cross.base, -1) / valueOf(cross.quote, 1);
+            ASSERT_LE((x.close - 1) * point, highest) << name << " at " << TIDateTime{x.time}.getToDateTimeString();
+            ASSERT_GE((x.close + 1) * point, lowest) << name << " at " << TIDateTime{x.time}.getToDateTimeString();
+        }
+        EXPECT_GT(compared, 0) << name;
+    }
 }
 
 } // namespace
@@ -87,11 +167,24 @@
         if (x.getIsValid()) {
             // Closes are in points, 0.00001 for EURUSD and 0.001 for USDJPY. EURUSD times USDJPY
             // in prices gives EURJPY, and dividing by 0.001 turns that back into points, with 3
-            // points allowed for rounding.
+            // points allowed for rounding. Unlike the check of every cross below, this one also fails
+            // when a leg has no bar.
             const double implied = a.close * 1e-5 * b.close * 1e-3 / 1e-3;
             ASSERT_LE(std::fabs(x.close - implied), 3.0);
         }
     }
+}
+
+TEST(DemoHistoryTest, EveryCrossIsTheRatioOfItsDollarPairs) {
+    // EURJPY shows that the legs are found and turned the right way: EURUSD as quoted, USDJPY inverted.
+    const auto crosses = crossesWithDollarLegs();
+    const auto eurjpy = std::find_if(crosses.begin(), crosses.end(), [](const TCross& c) { return c.serial == 6; });
+    ASSERT_TRUE(eurjpy != crosses.end());
+    EXPECT_EQ(eurjpy->base.serial, 0);
+    EXPECT_FALSE(eurjpy->base.inverted);
+    EXPECT_EQ(eurjpy->quote.serial, 3);
+    EXPECT_TRUE(eurjpy->quote.inverted);
+    expectCrossesAgree(span());
 }
 
 TEST(DemoHistoryTest, LevelsStayNearThePathAndMovesLookLikeTheCrisis) {
@@ -116,6 +209,19 @@
     const std::int32_t median = ranges[ranges.size() / 2];
     EXPECT_GT(median, 30); // EURUSD one-minute ranges of several pips in late 2008
     EXPECT_LT(median, 200);
+}
+
+// The anchor levels are not rounded to points, so a cross must match its legs to far less than a point.
+TEST(DemoHistoryTest, AnchorLevelsOfCrossesAgreeWithTheirLegs) {
+    for (const TCross& cross : crossesWithDollarLegs()) {
+        for (std::int32_t t = stamp2007; t < stamp2011; t += minutesPerDay) {
+            const double base = cross.base.dollarValue(TDemoMarket::anchorLevel(TPair(cross.base.serial), t));
+            const double quote = cross.quote.dollarValue(TDemoMarket::anchorLevel(TPair(cross.quote.serial), t));
+            const double level = TDemoMarket::anchorLevel(TPair(cross.serial), t);
+            ASSERT_NEAR(level * quote / base, 1.0, 1e-6)
+                << TPair(cross.serial).getToString() << " at " << TIDateTime{t}.getToDateTimeString();
+        }
+    }
 }
 
 TEST(DemoHistoryTest, SameSeedSameBars) {
@@ -130,6 +236,9 @@
     }
     const auto other = generateSpan(99);
     EXPECT_NE(other[3000][0].close, span()[3000][0].close);
+    // Another seed gives other prices, but its crosses must agree with their legs all the same.
+    SCOPED_TRACE("seed 99");
+    expectCrossesAgree(other);
 }
 
 // The origin recorded beside a history wins; a history made before origins were recorded is told by its
